When the instance socket cannot be set up at start, the program dies from an unhandled exception instead of ending in an orderly way. It should report on standard error that it cannot listen for later starts, with the cause, and end with status 1.

At this point in `main` the program already holds the instance lock, because the `!lock` branch just above has returned 0 for a later start. The next statement constructs `TLocalMessageListener` directly on the stack. That constructor raises `EInstanceError` when the socket cannot be made, and nothing around the declaration catches it. The exception therefore leaves `main` and ends in `std::terminate`. No local is guaranteed to be destroyed, the status is that of an abort, and whatever text appears depends on the runtime library.

I wrap the construction in its own `try` block. The listener has to outlive that block, since `ListenForMessages` connects its signals much later, and as a `QObject` it can be neither copied nor moved out. A `std::unique_ptr` declared before the `try` solves this, and the later call passes `*listener`. The pointer is declared where the object was, after `lock`, so it is still destroyed before the lock, which the listener requires. The alternative is to carry on without a listener, but then this instance would hold the lock while being deaf: a later start could not bring its window forward and would still give way to it. Ending at once is the more honest result.

The message gets a prefix of its own, because a bare socket error does not tell the user which part of start-up failed. Suppose `what()` is "cannot bind socket". Under the present lines the process aborts. Under the new lines standard error gets the application title followed by " cannot listen for later starts: cannot bind socket", and `main` returns 1. When the socket can be made, the listener is built at the same point from the same lock, and start-up continues as it does now.

I catch `std::exception` rather than `EInstanceError` alone, so that another standard failure during construction, such as `std::bad_alloc`, also gets a report. A whole-process test should make the socket path unusable while leaving the lock file usable, then check for status 1 and the prefix on standard error. A second check should confirm that a later start still activates a normally running instance.

@@ -148,7 +148,16 @@
     }
     if (!lock)
         return 0; // the running instance has been asked to come to the front
-    platform::ui::TLocalMessageListener listener(*lock);
+    // Without its socket this instance would hold the lock but never hear a later start, so
+    // the program ends here. The lock must outlive the listener.
+    std::unique_ptr<platform::ui::TLocalMessageListener> listener;
+    try {
+        listener = std::make_unique<platform::ui::TLocalMessageListener>(*lock);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s cannot listen for later starts: %s\n", shell::kApplicationTitle,
+                     e.what());
+        return 1;
+    }
 
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
@@ -197,7 +206,7 @@
         posnar::FreeSplashScreen();
         return 1;
     }
-    ListenForMessages(listener, form);
+    ListenForMessages(*listener, form);
     form.installEventFilter(new TFreeSplashOnActivate(&form));
     form.show();
     // The views show their position's description as they are built; the placeholder views
